`--port` and `--update-server` take their value only as a separate argument. Someone who writes `--port=/dev/ttyUSB0` or `--update-server=http://host/`, as many command line tools allow, does not get the port offered or the server set. Accept that form for both options, with the same checks on the value, and mention it in the options text. The separate form must keep working as it does today.

`ReadOptions` compares each argument that starts with `--` to a complete option name. `a == "--port"` and `a == "--update-server"` are exact comparisons, and both branches then take the value from `arguments[++i]`. An argument such as `--port=/dev/ttyUSB0` therefore matches neither branch: nothing is pushed to `extraPorts`, and the argument is probably reported as an unknown option further down. The spelling with an equals sign is common enough that a user, or a script that passes one argument per setting, can reasonably expect it to work.

The smallest approach would be a second branch per option for the joined form, but that would repeat the "--port needs a value." text and the `ParseUpdateServer` check. I prefer two small helpers: one recognises the option in either form, the other returns its value from whichever place holds it. Each option keeps one branch and one validation. Splitting every `--` argument at the equals sign before the comparisons is also possible, but then `--simulator=no` would match `--simulator` and switch the simulator on. So the joined form belongs only to the two options that take a value.

The delicate part is which arguments are consumed. Today `--port` leaves the next argument alone when that argument is empty, while `--update-server` consumes it whether or not it parses. Both rules have to hold for the separate form, and a joined value must never consume the argument after it. Advancing `i` only when `a` equals the bare option name gives that. If `--update-server` comes last, `i` moves one step past its old value, which is harmless because the loop condition is `i < arguments.size()`. The value starts after the first equals sign. Neither option name contains one, so a device path or address with its own equals sign stays whole.

Take the arguments `--port=/dev/ttyUSB0`, `/I`. Under the present lines `extraPorts` stays empty. Under the new lines the value is `/dev/ttyUSB0`, it goes through `portNameFromArgument` into `extraPorts`, and `/I` is still read as a word. With `--port=` followed by `/I`, the value is empty, so the result is "--port needs a value." and `/I` is again a word rather than a port. The separate pair `--port`, `/dev/ttyUSB0` gives one extra port both before and after, and the path does not become a word.

`CommandLineOptionsText` has to mention the new form, since the main program prints that text to stderr; one line that covers both options is enough. A test should pin down the joined form of both options, the empty joined port, a value that contains a second equals sign, and a job word directly after a joined value. It should also check that `--portable` is not taken for `--port`, which holds because the helper requires either the exact name or the name followed directly by the equals sign.

@@ -119,6 +119,22 @@
     return prefix + *std::max_element(names.begin(), names.end());
 }
 
+// True for the option alone and for the option with its value joined on, as in "--port=SIM".
+bool IsValueOption(const std::string& argument, const std::string& option)
+{
+    return argument == option || argument.starts_with(option + "=");
+}
+
+// The value of the option at place i: the text after its first "=", or else the next argument;
+// "" when there is neither.
+std::string OptionValue(const std::vector<std::string>& arguments, size_t i)
+{
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos)
+        return arguments[i].substr(equals + 1);
+    return i + 1 < arguments.size() ? arguments[i + 1] : "";
+}
+
 void ReadOptions(const std::vector<std::string>& arguments, UpdateCommandLine& out)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -126,20 +142,27 @@
         // Every argument without a leading "--" is a job word, a lone "-x" included.
         if (!a.starts_with("--")) {
             out.words.push_back(a);
-        } else if (a == "--port") {
+        } else if (IsValueOption(a, "--port")) {
             // On a missing or empty value, the error is recorded and the next argument is not
-            // consumed, so it is read as a word.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            // consumed, so it is read on its own.
+            const std::string value = OptionValue(arguments, i);
+            if (value.empty()) {
                 out.errors.push_back("--port needs a value.");
-            else
-                out.extraPorts.push_back(portNameFromArgument(arguments[++i]));
+            } else {
+                out.extraPorts.push_back(portNameFromArgument(value));
+                // A joined value is part of this argument; only a separate one is skipped.
+                if (a == "--port")
+                    ++i;
+            }
         } else if (a == "--simulator") {
             out.simulator = true;
         } else if (a == "--batch") {
             out.batch = true;
-        } else if (a == "--update-server") {
-            // The next argument is consumed whether or not it parses as a server.
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+        } else if (IsValueOption(a, "--update-server")) {
+            // A separate value is consumed whether or not it parses as a server.
+            const std::string value = OptionValue(arguments, i);
+            if (a == "--update-server")
+                ++i;
             if (ParseUpdateServer(value))
                 out.updateServer = value;
             else
@@ -429,6 +452,7 @@
            "  --check-updates\n"
            "                only ask the update server, without a window; exit status\n"
            "                0 (up to date), 1 (newer version or no answer) or 2 (no server)\n"
+           "  A value may also be joined on with \"=\", as in --port=PATH.\n"
            "  /C also takes a port name or device path.\n";
 }
 
